Running the default-row step for config_comprovantes on a table that already holds the terminal's settings adds a second row in use, with the receipt switches back at their defaults and no attendance number. The step should leave such a table as it is. An empty table, or one whose rows are all marked deleted, should still get the default row. Otherwise the saved settings and counter compete with a fresh set.

The seed lambda turns a default ConfigComprovantesDto into a plain INSERT INTO config_comprovantes (...) VALUES (...), which always adds a row. The only thing that could refuse a second row is the primary key, and it cannot: padrao.base.id is a new UuidGenerator::v1() on each call. The table is meant to hold the settings and the counter of one terminal, so a second row in use is a defect. It can arise when seed is called on an existing table. It can also arise when the whole creation is committed with continueOnError: a CREATE TABLE that fails because the table exists is skipped, and the insert after it still runs.

Take a table whose single row has habilitado_ticket 1 and proximo_numero_atendimento 57. Under the present statement, seeding leaves two rows without a deletion time: the saved one, and another with habilitado_ticket 0 and a NULL counter. Which of them the repository then loads probably depends on its ordering, and I would have to check that. With the new statement the table keeps its one row and the 57. On an empty table both statements store the same single default row.

I put the condition into the SQL, as INSERT ... SELECT with the placeholders, followed by WHERE NOT EXISTS. The lambda receives a Batch and no Database, so it cannot query the table itself. Even if it could, a check made while the batch is being filled would be too early, because the table may not exist until the batch is committed. Inside the statement, the check happens when the insert runs, so two seed calls in the same batch also end with one row. INSERT OR IGNORE would not help, since the new id never conflicts. A fixed id would make it conflict, but every terminal would then share the same id, and a saved row with another id would still not be recognised.

The condition looks only at rows whose data_hora_deletado is NULL. If it counted deleted rows too, a table with nothing but deleted rows would stop receiving a default row, which it does receive today. An absent deletion time is written as NULL, so the condition matches how records are stored. The column names and bound values stay as they are, still one placeholder per column in the same order, and the condition adds no argument. The comment with the (a, b, c) example has to follow the new form, and the header comment should state when the insert takes effect.

A test should create the table and seed it once, expecting one row with the defaults. It should then change a switch and the counter, seed again, and expect the same single row with the changed values. A further case should set data_hora_deletado on that row, seed once more, and expect a second row that has no deletion time. Any check that compares the literal text of the insert would have to be looked at, because VALUES no longer appears in it.

@@ -1,8 +1,9 @@
 /*
  * Describes the config_comprovantes table in one place: its columns with the DTO field behind
- * each, and the step that adds the default row to a batch. That insert takes its columns from the
- * same description, so a new setting needs its column here as well as its field in the DTO and the
- * store.
+ * each, and the step that adds the default row to a batch. The terminal has one settings row, so
+ * that insert takes effect only while the table holds no row in use, that is, none without a
+ * deletion time. It takes its columns from the same description, so a new setting needs its
+ * column here as well as its field in the DTO and the store.
  */
 #include "modules/administrativo/config_comprovantes/repositories/config_comprovantes_schema.h"
 
@@ -45,7 +46,9 @@
             {},
             {},
             [](Batch& batch) {
-                // The defaults under a new id of their own, created now.
+                // The defaults under a new id of their own, created now. As the id is new each
+                // time, the primary key does not stop a second default row; the condition of the
+                // insert below does.
                 ConfigComprovantesDto padrao = ConfigComprovantesFactory::newDto();
                 padrao.base.id = UuidGenerator::v1();
                 padrao.base.dataHoraCriado = QDateTime::currentDateTime();
@@ -58,11 +61,17 @@
                     colunas << coluna;
                     valores << valor;
                 }
-                // One placeholder per column: three columns would give (a, b, c) VALUES (?, ?, ?).
+                // One placeholder per column: three columns would give (a, b, c) SELECT ?, ?, ?.
                 // The names go into the text, the values are bound.
                 QStringList marcas;
                 for (qsizetype i = 0; i < colunas.size(); ++i) marcas << QStringLiteral("?");
-                batch.add(QStringLiteral("INSERT INTO config_comprovantes (%1) VALUES (%2)")
+                // The condition is part of the statement, so it is checked when the batch runs
+                // and not while it is filled: the table may only come into being in that same
+                // batch. A deleted row does not count, as it leaves the terminal without
+                // settings.
+                batch.add(QStringLiteral("INSERT INTO config_comprovantes (%1) SELECT %2 "
+                                         "WHERE NOT EXISTS (SELECT 1 FROM config_comprovantes "
+                                         "WHERE data_hora_deletado IS NULL)")
                               .arg(colunas.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", "))),
                           valores);
             },
